In the manage presets sheet, a folder the user has closed opens again as soon as the outline is rebuilt, for example after one preset is renamed. With many folders, the user has to close them again after such a change. Folders closed by the user should stay closed across a rebuild, except those holding the selected preset, which must open so that the selection can be seen.

When `m_shownPresets` differs from `m_manager.userPresets()`, `fillOutline()` calls `m_outline->clear()`, adds the entries anew and then calls `expandAll()`. The expanded state belongs to the items, so `clear()` loses it, and `expandAll()` then opens every folder whatever the user had done. The comparison covers the whole preset list, so a single renamed file is enough to open all the folders again.

The path stored under `kPathRole` outlives the items, so I can use it to carry the closed state over. I read the closed folders before `clear()`, keep `expandAll()` as it is, and close the remembered folders afterwards. Dropping `expandAll()` is no alternative, because the sheet would then start with its folders closed. Updating the tree in place would also keep the state, but it needs matching code for added, moved and removed entries, which is far too much for this purpose. I remember closed folders and not open ones, so that a folder which appears for the first time opens as it does today. The paths stay `QByteArray` values, because a path that is not UTF-8 must still match exactly.

Take two folders, "Drums" and "Bass", where the user has closed "Drums" and the selected preset lies in "Bass". After a preset in "Bass" is renamed, the present code shows both folders open. With the new code `closedFolders()` returns the path of "Drums" alone, so "Drums" is closed after the rebuild and "Bass" is open. On the first fill the outline has no items, so the list is empty and every folder opens as before.

The selected preset needs a rule of its own. If it lies in "Drums" and "Drums" is closed again, the selection would be out of sight. Qt's automatic scrolling probably opens the parents when the current item changes in a visible view, but I do not want the result to depend on whether the sheet is already showing. So I expand the ancestors of `selected` explicitly, just before `setCurrentItem()`. That sits inside the branch that runs only when the selection differs from the manager's, so a call that finds the selection already right leaves the folders alone. After a rebuild the old current item is gone, so the branch does run whenever a preset is selected.

A folder without entries counts as open, since closing it hides nothing and its expanded state says nothing about the user's wish. A folder whose own path changes is treated as new and opens. `QSignalBlocker` and `m_updating` are already in force here, so none of this should come back as a user's action. A test should close one folder, change a preset in another, and check that the first is still closed and the second open. It should also check that a closed folder with the selected preset inside opens on a rebuild, and that a first fill shows all folders open.

@@ -121,6 +121,25 @@
             item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
         }
     }
+}
+
+// The paths of the folders that stand closed in the tree. A folder without entries counts as open,
+// since there is nothing in it to hide.
+QList<QByteArray> closedFolders(QTreeWidget* tree)
+{
+    QList<QByteArray> paths;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if ((*it)->childCount() > 0 && !(*it)->isExpanded())
+            paths.append((*it)->data(0, kPathRole).toByteArray());
+    return paths;
+}
+
+// Closes the folders with these paths; a path that is no longer in the tree is passed over.
+void closeFolders(QTreeWidget* tree, const QList<QByteArray>& paths)
+{
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if (paths.contains((*it)->data(0, kPathRole).toByteArray()))
+            (*it)->setExpanded(false);
 }
 
 } // namespace
@@ -302,12 +321,16 @@
     // Rebuilt only when the presets changed, so that a selection or an edit under way stays.
     if (m_shownPresets != m_manager.userPresets() || m_outline->topLevelItemCount() == 0) {
         m_shownPresets = m_manager.userPresets();
+        // Kept by path, since the items themselves do not outlive the rebuild.
+        const QList<QByteArray> closed = closedFolders(m_outline);
         // Deletes every item, so pointers to items from before this line are void; the selected
         // item is looked up afterwards for that reason.
         m_outline->clear();
         addEntries(nullptr, m_outline, m_shownPresets,
             [this](const std::string& path) { return m_manager.isUsersPresetFile(path); });
+        // Folders open at first and when they are new; those the user closed are closed again.
         m_outline->expandAll();
+        closeFolders(m_outline, closed);
     }
     QTreeWidgetItem* selected = itemForPath(m_manager.manageSheet().selectedPath);
     // Touches the selection only where it differs from the manager's. With no selected path, the
@@ -315,6 +338,10 @@
     if (selected != m_outline->currentItem() || (selected && !selected->isSelected())) {
         m_outline->clearSelection();
         if (selected) {
+            // A closed folder would hide the selection, so the folders around it open, whether or
+            // not the sheet is showing yet.
+            for (QTreeWidgetItem* folder = selected->parent(); folder; folder = folder->parent())
+                folder->setExpanded(true);
             m_outline->setCurrentItem(selected);
             selected->setSelected(true);
         }
